TIFF files above 256 MB lose their embedded colour profile and EXIF metadata whenever the image directory lies beyond the first 16 MB, because only the start of such a file is searched. TIFF writers often put the directory behind the pixels, so a large wide-gamut photo opens with wrong colours and without its capture date or camera. Metadata in classic TIFF files of this size should be found wherever the directory lies, without loading the whole file into memory. A directory that can't be followed should still open as it does today.

The metadata step in `PhotoReader::read` hands `EmbeddedMetadata::read` one contiguous piece of the file. Up to `kWholeFileBytes`, which is 256 MiB, that piece is the entire file. Above it, the piece is the first `kHeadBytes`, or 16 MiB. The comment on those constants justifies this by saying that the start is where metadata nearly always is.

That assumption is weak for TIFF. The first eight bytes of a classic TIFF hold only the byte order, the number 42 and a 32-bit offset to the first directory, and that directory can be anywhere. A writer that streams pixels first and records their positions afterwards naturally puts the directory at the end. The size is also realistic: an uncompressed photo of 45 megapixels with three 16-bit channels takes 270,000,000 bytes for its pixels, which is just above the 268,435,456 bytes of `kWholeFileBytes`.

The result is a quiet failure. An offset beyond the 16 MiB piece leads nowhere, and `EmbeddedMetadata` documents that a part which can't be parsed reads as absent. The photo still opens, because the decoder reads from the device itself, but `finish` receives an empty `iccProfile` and empty metadata. `ProfileConversion` then takes the pixels as sRGB, so an Adobe RGB photo probably looks dull, and a picture saved from it has no capture date to carry.

Raising `kWholeFileBytes` only moves the threshold and costs that much more memory for a few kilobytes of metadata. Reading the last 16 MiB instead of the first doesn't work either, because TIFF offsets count from the start of the file and the tail alone has no header. Joining head and tail would leave every offset in the tail wrong.

Mapping the file is the tempting alternative, since `EmbeddedMetadata::read` takes a `QByteArrayView`. However, `read` accepts any seekable `QIODevice`, and not all of those can be mapped. A mapped file that another program truncates during parsing can also kill the process with a bus error, whereas a short `read` is something I can check. I prefer ordinary reads.

So I follow the directory through the device and build a small, valid TIFF from it. `TiffMetadata` copies the first directory and the EXIF directory it points to, moves each out-of-line value into the small file, and rewrites the offsets. The byte order stays the same, so the values themselves are copied verbatim. The result goes through the same `EmbeddedMetadata::read` call as before, which means that no second parser for profiles or EXIF text appears here.

Some entries must not come along. Strip and tile offsets, their byte counts, sub-directories and the embedded JPEG offsets all refer to pixel data that the small file doesn't hold. A maker note often contains offsets of its own that break once it moves, and `PhotoMetadata` never keeps maker notes or the location anyway. I therefore leave these out, along with the GPS and interoperability pointers. Everything else stays, because I would rather not duplicate here the list of entries that a saved picture keeps.

Take a little-endian file whose header points to a directory at offset 300,000,008. The directory has three entries: `StripOffsets`, an orientation, and a profile of type 7 with 560 bytes. The present lines read bytes 0 to 16,777,215, so the directory is not among them and the profile comes back empty. The new lines put the profile at offset 8 of the small TIFF and the directory at offset 568, with two entries and a zero next-directory offset. That makes 598 bytes in all, and the header's offset becomes 568.

For a TIFF of 100,000,000 bytes nothing differs: `metadataBytes` takes its first branch and returns the whole file, as the present condition does. A large PNG or JPEG still gets its first 16 MiB. If `gather` returns nothing, for example because the number after the byte order isn't 42 or the directory is cut short, the code falls through to that same head read. A layout with 64-bit offsets therefore behaves as it does now.

Sizes in a directory come from the file, so I check them before reading. The count is 32 bits wide and a value can take 8 bytes per element, so the product is computed in `qint64`. A value that would take the small file past `kHeadBytes` is skipped on its own, and the entries after it are still considered. This matters for editors that store whole layer stacks in a private tag. A value that ends beyond the file is dropped the same way, and so is an entry with an unknown type, whose size comes out as 0.

Recursion needs a limit too, since a damaged EXIF directory could point back at itself. `copyDirectory` takes a `first` flag, and the EXIF pointer is followed only from the first directory, so the depth is at most two. If the EXIF directory can't be read, only its pointer is dropped and the profile still arrives. Values with an odd length get one padding byte, because TIFF expects offsets to be even.

The helper `fileBytes` has to read from an arbitrary offset, so it gains an `offset` parameter. A failed seek now has to matter: a read-only `QBuffer` refuses to seek past its end, and reading on regardless would return bytes from the wrong place. The function therefore returns an empty array when the offset lies outside the device or the seek fails. It still leaves the position at 0, which the decoder relies on. The HEIF path simply passes 0 and keeps its size check.

Callers need no change. `Assets` and `ThumbnailLoader` go through `readFile` with a `coverPx`, and `Image.cpp` calls it with only a path and an error, so all of them get the better colours without asking. What they notice is that a large TIFF which opened unconverted is now brought into sRGB when its profile describes other colours, and that its metadata is present.

A test doesn't need hundreds of megabytes of pixels. It can write a tiny strip after the header, seek past 256 MiB and write the directory there, which leaves a sparse file on most file systems. It should pin that a wide-gamut profile changes the decoded colour to match the same photo stored compactly, and that `DateTimeOriginal` survives. I would cover both byte orders, an EXIF pointer that leads to its own directory, and a private entry with a huge count placed ahead of the profile.

@@ -12,13 +12,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace parvello {
 
 namespace {
 
 // Files up to this size are read whole for their metadata (wherever the
-// format keeps it); of larger ones only the start, where it nearly always is.
+// format keeps it). Of larger TIFF files the metadata is gathered from where
+// it lies, up to kHeadBytes of it; of other larger files only the start is
+// read, where it nearly always is.
 constexpr qint64 kWholeFileBytes = 256 * 1024 * 1024;
 constexpr qint64 kHeadBytes = 16 * 1024 * 1024;
 
@@ -61,12 +67,122 @@
   return shrunk;
 }
 
-QByteArray fileBytes(QIODevice &device, qint64 limit) {
-  device.seek(0);
-  QByteArray bytes = device.read(qMin(device.size(), limit));
+// Up to `limit` bytes from `offset` on; leaves the device at its start.
+QByteArray fileBytes(QIODevice &device, qint64 offset, qint64 limit) {
+  QByteArray bytes;
+  if (offset < device.size() && device.seek(offset))
+    bytes = device.read(qMin(device.size() - offset, limit));
   device.seek(0);
   return bytes;
 }
+
+// Gathers the metadata of a TIFF file too large to read whole. Its directory
+// may lie anywhere, often behind the pixels, so the first directory and the
+// EXIF directory it names are followed through the file and written anew into
+// a small TIFF of the same byte order.
+class TiffMetadata {
+public:
+  explicit TiffMetadata(QIODevice &device) : device_(device) {}
+
+  // The small TIFF; empty when the file's directory can't be followed.
+  QByteArray gather() {
+    small_ = fileBytes(device_, 0, kHeaderBytes);
+    if (small_.size() != kHeaderBytes)
+      return {};
+    bigEndian_ = small_.startsWith("MM");
+    // BigTIFF has another number here, and another layout.
+    if (number<quint16>(small_.constData() + 2) != 42)
+      return {};
+    const quint32 directory = copyDirectory(number<quint32>(small_.constData() + 4), true);
+    if (directory == 0)
+      return {};
+    put<quint32>(small_.data() + 4, directory);
+    return small_;
+  }
+
+private:
+  static constexpr int kHeaderBytes = 8;
+  static constexpr int kEntryBytes = 12;
+  static constexpr quint16 kExifDirectory = 0x8769;
+  // Entries that lead to what the small TIFF doesn't hold: strips, free space,
+  // tiles, other directories, an embedded JPEG, the location, and maker notes
+  // (their own offsets break when they move).
+  static constexpr quint16 kLeftOut[] = {0x0111, 0x0117, 0x0120, 0x0121, 0x0144, 0x0145,
+                                         0x014A, 0x0201, 0x0202, 0x8825, 0x927C, 0xA005};
+  // Bytes per element of the TIFF types 1 (BYTE) to 13 (IFD).
+  static constexpr int kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+
+  template <typename T> T number(const char *at) const {
+    return bigEndian_ ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+  }
+
+  template <typename T> void put(char *at, T value) const {
+    if (bigEndian_)
+      qToBigEndian<T>(value, at);
+    else
+      qToLittleEndian<T>(value, at);
+  }
+
+  // Appends the directory at `offset` to the small TIFF, after its values, and
+  // returns its new offset; 0 when the file doesn't hold all of it.
+  quint32 copyDirectory(quint32 offset, bool first) {
+    QByteArray count = fileBytes(device_, offset, 2);
+    if (count.size() != 2)
+      return 0;
+    const int tableBytes = number<quint16>(count.constData()) * kEntryBytes;
+    const QByteArray table = fileBytes(device_, qint64(offset) + 2, tableBytes);
+    if (table.size() != tableBytes)
+      return 0;
+    QByteArray kept;
+    for (int at = 0; at < tableBytes; at += kEntryBytes) {
+      QByteArray entry = table.mid(at, kEntryBytes);
+      if (copyValue(entry, first))
+        kept += entry;
+    }
+    put<quint16>(count.data(), quint16(kept.size() / kEntryBytes));
+    const quint32 copied = quint32(small_.size());
+    // Four zero bytes: no further directory.
+    small_ += count + kept + QByteArray(4, '\0');
+    return copied;
+  }
+
+  // Brings the value of `entry` along and points the entry at it; false when
+  // the entry is to be left out.
+  bool copyValue(QByteArray &entry, bool first) {
+    char *field = entry.data();
+    const quint16 tag = number<quint16>(field);
+    const quint16 type = number<quint16>(field + 2);
+    const quint32 offset = number<quint32>(field + 8);
+    if (tag == kExifDirectory) {
+      // Followed from the first directory only, so never in a circle.
+      const quint32 copied = first ? copyDirectory(offset, false) : 0;
+      put<quint32>(field + 8, copied);
+      return copied != 0;
+    }
+    if (std::find(std::begin(kLeftOut), std::end(kLeftOut), tag) != std::end(kLeftOut))
+      return false;
+    const int typeBytes = type < std::size(kTypeBytes) ? kTypeBytes[type] : 0;
+    const qint64 bytes = qint64(number<quint32>(field + 4)) * typeBytes;
+    // Values of up to four bytes stand in the entry itself.
+    if (bytes <= 4)
+      return bytes > 0;
+    if (small_.size() + bytes > kHeadBytes)
+      return false;
+    const QByteArray value = fileBytes(device_, offset, bytes);
+    if (value.size() != bytes)
+      return false;
+    put<quint32>(field + 8, quint32(small_.size()));
+    small_ += value;
+    // Offsets in a TIFF are even.
+    if (small_.size() % 2 != 0)
+      small_ += '\0';
+    return true;
+  }
+
+  QIODevice &device_;
+  QByteArray small_;
+  bool bigEndian_ = false;
+};
 
 // The decoded picture upright (unless its decoder turned it already), in sRGB,
 // with the photo's metadata.
@@ -80,7 +196,7 @@
 
 Image readHeif(QIODevice &device, const QString &name, QString *error, qint64 maxPixels,
                const QSize &coverPx) {
-  const QByteArray bytes = fileBytes(device, kWholeFileBytes);
+  const QByteArray bytes = fileBytes(device, 0, kWholeFileBytes);
   if (bytes.size() != device.size())
     return refuse(error, QStringLiteral("%1 is too large to open.").arg(quoted(name)));
   const HeifReader::Result read = HeifReader::read(bytes, maxPixels, coverPx);
@@ -91,6 +207,18 @@
   if (read.picture.isNull())
     return refuse(error, QString::fromLatin1(PhotoReader::kDamaged));
   return finish(read.picture, true, read.embedded, qreal(read.picture.width()) / read.size.width());
+}
+
+// What EmbeddedMetadata is to read of the photo file of `format` in `device`.
+QByteArray metadataBytes(QIODevice &device, const QByteArray &format) {
+  if (device.size() <= kWholeFileBytes)
+    return fileBytes(device, 0, kWholeFileBytes);
+  if (format == "tiff") {
+    const QByteArray gathered = TiffMetadata(device).gather();
+    if (!gathered.isEmpty())
+      return gathered;
+  }
+  return fileBytes(device, 0, kHeadBytes);
 }
 
 } // namespace
@@ -119,8 +247,7 @@
     return refuse(error, QString::fromLatin1(kDamaged));
 
   // Read before the decoder starts: it reads on from where the device is.
-  const EmbeddedMetadata::Contents embedded = EmbeddedMetadata::read(
-      fileBytes(device, device.size() <= kWholeFileBytes ? kWholeFileBytes : kHeadBytes));
+  const EmbeddedMetadata::Contents embedded = EmbeddedMetadata::read(metadataBytes(device, format));
   // Only the plugin of the recognised format may read it.
   QImageReader reader(&device, key);
   reader.setAutoDetectImageFormat(false);
